The golem dodge test only strikes the lucky fighter, so it would still pass if ordinary fighters dodged one blow in ten as well. Dodging should be the lucky fighter's privilege. The tests should also show that a plain timed fighter loses health to every blow it receives.

ALuckyFighterDodgesAboutOneBlowInTen gives a Units/Lucky fighter 100000 health, strikes it 2000 times for one point and counts the blows that leave currentHeal unchanged. The count must lie within 50 of 200. That pins down the dodge rate but not who is entitled to dodge. In golem.h the chance belongs to isHero, and Fighter::DodgeOrWound takes a canDodge argument for exactly that reason. If Golem::TakeDame passed true for every golem, the lucky fighter would still dodge about 200 blows and this test would stay green.

The missing half is the same measurement on a fighter without the gift. I choose Units/Timed, the plain reinforcement, because its template probably leaves isHero unset; that is the one assumption to check in the fixture data. A single blow would not be enough, since a fighter that wrongly dodges one in ten would still take it nine times out of ten. With 2000 blows, such a fault is practically certain to show.

Since both tests need the same counting loop, I move it into a static helper on the fixture, beside Change, with the number of blows as a parameter. The lucky test keeps its template, its first frame, its 2000 blows and its tolerance of 50. Putting both fighters into one loop would be shorter, but a separate test names the broken rule when it fails.

For the timed fighter the expected count is 0, and its health must end at 98000, which is 100000 less one point for each of 2000 blows. The health check also catches a blow that costs more than one point, which the count alone would accept. If the dodge leaked to all golems, the count would come out near 200 and the health near 98200, so both checks would fail. All the blows land within one frame, so neither the fifteen-second lifetime nor regeneration can disturb the figures, and whole numbers of this size are exact in a float.

@@ -36,6 +36,17 @@
     return e;
   }
   static int Change(Golem* g) { return g->_anim->GetInteger("Change"); }
+  // How many of `blows` one-point blows leave the fighter's health as it was.
+  static int Dodged(Golem* g, int blows) {
+    g->maxHeal = g->currentHeal = 100000;
+    int dodged = 0;
+    for (int i = 0; i < blows; ++i) {
+      float before = g->currentHeal;
+      g->TakeDame(1);
+      if (g->currentHeal == before) ++dodged;
+    }
+    return dodged;
+  }
 };
 
 TEST_F(Golems, ATimedFighterTakesTheSoldierPerksAndDiesFifteenSecondsAfterItCame) {
@@ -168,14 +179,14 @@
 TEST_F(Golems, ALuckyFighterDodgesAboutOneBlowInTen) {
   Golem* g = Fighter("Units/Lucky", {5, 5, 0});
   t.Frame(kDt);
-  g->maxHeal = g->currentHeal = 100000;
-  int dodged = 0;
-  for (int i = 0; i < 2000; ++i) {
-    float before = g->currentHeal;
-    g->TakeDame(1);
-    if (g->currentHeal == before) ++dodged;
-  }
-  EXPECT_NEAR(dodged, 200, 50);
+  EXPECT_NEAR(Dodged(g, 2000), 200, 50);
+}
+
+TEST_F(Golems, ATimedFighterWithoutLuckTakesEveryBlow) {
+  Golem* g = Fighter("Units/Timed", {5, 5, 0});
+  t.Frame(kDt);
+  EXPECT_EQ(Dodged(g, 2000), 0) << "only the lucky fighter dodges";
+  EXPECT_FLOAT_EQ(g->currentHeal, 98000) << "one point a blow, no armour";
 }
 
 TEST_F(Golems, AnEnemyStrikesBackAtTheGolemThatClaimedItAndItsArrowsHitGolems) {
